decode_png and decode_jpeg each carry their own copy of the same closing steps: report the size, convert the pixels to the asked channels, turn a failed allocation into IMAGE_DECODE_FAILED, and free the intermediate buffer. PngJob and JpegJob also describe that buffer separately and name its channel count differently. A change to how results are delivered has to be made twice, and the two formats can drift apart. State these steps and the buffer's description once for both decoders. Results, reported sizes and converted pixels must stay as they are for callers.

Both decoders work in two stages. A run function fills a job with a size and a buffer called canonical, and the public function then turns that buffer into the 8-bit pixels the caller asked for. The second stage has nothing to do with PNG or JPEG, yet decode_png and decode_jpeg each spell it out in full.

The duplicated ending has four duties. It copies width and height to out whatever the result is, converts only when the result is IMAGE_DECODE_OK, changes the result to IMAGE_DECODE_FAILED when convert_pixels returns null, and frees job.canonical on every path. Anyone who changes one of these duties has to remember the other function, and a mistake there is quiet: a leak, or a size missing from one format's refusals.

The cause lies in the job structs. PngJob and JpegJob both hold canonical, width and height, but PngJob has channels and bytes, while JpegJob has components and no sample width. Because of that mismatch no shared function can take either job. decode_jpeg bridges the gap at its call with a literal 1 for the bytes and the expression job.components == 1 ? 1 : 3 for the channels.

I therefore give the common fields a struct of their own, CanonicalImage, and let both jobs derive from it. A function finish_decode takes the result, that base, the asked channel count and out, and performs the four duties. I keep the call to convert_pixels in its present form, with plain values, because its parameters already match the fields of the struct and changing its signature would gain nothing.

I considered making CanonicalImage a member of each job instead. That works equally well at run time, but every job->width, job->height and job->canonical in the run functions would need another level of naming. With a base struct those expressions keep their spelling, so the code around the libpng and libjpeg calls is barely touched.

A destructor that frees canonical would be the other obvious way to remove the delete[]. I decide against it. These decoders leave through longjmp on errors, and the jobs are plain data that the run functions fill in and the public functions clean up. An explicit release in one function keeps that arrangement, and ownership is still easy to follow: finish_decode frees canonical, while decode_png frees rows itself, since only PNG has them.

The jobs need a different initialisation. A brace list of nine values, or of seven for JPEG, depends on field order, and a flat list of that kind is not dependable for a struct with a base across language versions. I start each job with = {}, which zeroes the base and the derived fields alike, and then assign data and size by name, plus progress for JPEG. pos still begins at 0, and canonical and rows still begin as null, so deleting them after an early failure remains harmless.

On the JPEG side, jpeg_run stores output_components in channels and sets bytes to 1, and the check for 1, 3 or 4 components keeps its meaning. The one subtle point is CMYK, where 4 channels do not mean RGBA. decode_jpeg mixes such pixels to RGB in place, so after the loop it must set job.channels to 3. Without that assignment finish_decode would read three-byte pixels as four-byte ones and treat the fourth byte as alpha. I put a comment on JpegJob that says what 4 means there.

Take a 640 x 480 grey JPEG decoded to 4 channels. Today components is 1, so convert_pixels gets 307200 pixels, 1 channel, 1 byte and a request for 4. Afterwards channels is 1 and bytes is 1, and finish_decode computes the same 307200 from width and height, so the arguments are identical. For a CMYK JPEG of that size, components is 4 today and the conditional expression yields 3. Afterwards channels starts at 4, the mixing loop runs, channels becomes 3, and the conversion again receives 3 channels of 1 byte.

A refused picture shows the other path. A PNG that declares 20000 x 100 exceeds the side limit of 16384, so png_run returns IMAGE_DECODE_TOO_LARGE with both dimensions stored in the job and canonical still null. Today out receives 20000 and 100, and no conversion happens. finish_decode does the same, because it copies the size before it looks at the result. The declared size is documented as set for that result, and the stb codec tries decode_png and then decode_jpeg with the same DecodedImage, so this behaviour has to hold for both.

Two orderings deserve a look. In decode_png the row pointers are now freed before the conversion instead of after it. That is safe, because convert_pixels reads only the contiguous canonical buffer, and libpng's read struct is already destroyed by then. In decode_jpeg the mixing still happens only when the result is IMAGE_DECODE_OK, so a partly filled buffer is never mixed; it goes straight to finish_decode and is freed there.

Tests should pin down the results rather than the new structure. I would want a grey, an RGB and a CMYK JPEG and an 8-bit and a 16-bit PNG, each decoded to all four channel counts, with pixel values compared to what the decoders give now. The CMYK case at 4 channels matters most, since alpha must come out as 255 there. An oversized header in each format should still report its declared size with pixels null, and a truncated file of each kind, run under a leak checker, covers the release after a failure.

@@ -90,16 +90,35 @@
     return dst;
 }
 
+// What every decoder fills in: the size, then the pixels in the form convert_pixels takes.
+struct CanonicalImage {
+    uint8_t* canonical; // freed by finish_decode, also after a failure
+    uint32_t width, height;
+    int channels, bytes;
+};
+
+// The common end of the decoders: hands out the size whatever the result, converts the pixels of a
+// decoded picture to `req` channels and frees the canonical ones.
+IMAGE_DECODE_RESULT finish_decode(IMAGE_DECODE_RESULT result, const CanonicalImage& image, int req,
+                                  DecodedImage* out) {
+    out->width = image.width;
+    out->height = image.height;
+    if (result == IMAGE_DECODE_OK) {
+        out->pixels = convert_pixels(image.canonical, size_t(image.width) * image.height, image.channels,
+                                     image.bytes, req);
+        if (!out->pixels) result = IMAGE_DECODE_FAILED;
+    }
+    delete[] image.canonical;
+    return result;
+}
+
 // ---- PNG ----
 
-struct PngJob {
+struct PngJob : CanonicalImage {
     const uint8_t* data;
     size_t size;
     size_t pos;
-    uint8_t* canonical; // freed by the caller, also after a failure
-    png_bytep* rows;
-    uint32_t width, height;
-    int channels, bytes;
+    png_bytep* rows; // freed by the caller, also after a failure
 };
 
 void png_read_memory(png_structp png, png_bytep out, png_size_t n) {
@@ -173,13 +192,11 @@
         jpeg_fail(cinfo);
 }
 
-struct JpegJob {
+// The output has 1, 3 or 4 channels; 4 are CMYK, which decode_jpeg mixes to RGB.
+struct JpegJob : CanonicalImage {
     const uint8_t* data;
     size_t size;
     jpeg_progress_mgr* progress;
-    uint8_t* canonical; // freed by the caller, also after a failure
-    uint32_t width, height;
-    int components; // of the output: 1, 3 or 4 (CMYK)
 };
 
 // Every step that may jump back lives in this frame; its state is in the job, not in locals.
@@ -206,11 +223,12 @@
     else
         cinfo->out_color_space = JCS_RGB;
     jpeg_start_decompress(cinfo);
-    job->components = cinfo->output_components;
+    job->channels = cinfo->output_components;
+    job->bytes = 1;
     if (cinfo->output_width != job->width || cinfo->output_height != job->height ||
-        (job->components != 1 && job->components != 3 && job->components != 4))
-        return IMAGE_DECODE_FAILED;
-    const size_t row = size_t(job->width) * size_t(job->components);
+        (job->channels != 1 && job->channels != 3 && job->channels != 4))
+        return IMAGE_DECODE_FAILED;
+    const size_t row = size_t(job->width) * size_t(job->channels);
     job->canonical = new (std::nothrow) uint8_t[row * job->height];
     if (!job->canonical) return IMAGE_DECODE_FAILED;
     while (cinfo->output_scanline < cinfo->output_height) {
@@ -239,19 +257,13 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return IMAGE_DECODE_FAILED;
     }
-    PngJob job = {data, size, 0, nullptr, nullptr, 0, 0, 0, 0};
+    PngJob job = {};
+    job.data = data;
+    job.size = size;
     IMAGE_DECODE_RESULT result = png_run(png, info, &job);
     png_destroy_read_struct(&png, &info, nullptr);
-    out->width = job.width;
-    out->height = job.height;
-    if (result == IMAGE_DECODE_OK) {
-        out->pixels =
-            convert_pixels(job.canonical, size_t(job.width) * job.height, job.channels, job.bytes, channels);
-        if (!out->pixels) result = IMAGE_DECODE_FAILED;
-    }
     delete[] job.rows;
-    delete[] job.canonical;
-    return result;
+    return finish_decode(result, job, channels, out);
 }
 
 IMAGE_DECODE_RESULT decode_jpeg(const uint8_t* data, size_t size, int channels, DecodedImage* out) {
@@ -266,14 +278,15 @@
     err.too_big = false;
     jpeg_progress_mgr progress;
     progress.progress_monitor = jpeg_progress;
-    JpegJob job = {data, size, &progress, nullptr, 0, 0, 0};
+    JpegJob job = {};
+    job.data = data;
+    job.size = size;
+    job.progress = &progress;
     IMAGE_DECODE_RESULT result = jpeg_run(&cinfo, &err, &job);
     jpeg_destroy_decompress(&cinfo);
-    out->width = job.width;
-    out->height = job.height;
     if (result == IMAGE_DECODE_OK) {
         const size_t pixels = size_t(job.width) * job.height;
-        if (job.components == 4) {
+        if (job.channels == 4) {
             // CMYK to RGB in place, as the stb decoder mixes it.
             for (size_t i = 0; i < pixels; ++i) {
                 const uint8_t* p = job.canonical + i * 4;
@@ -284,12 +297,10 @@
                 o[1] = g;
                 o[2] = b;
             }
+            job.channels = 3;
         }
-        out->pixels = convert_pixels(job.canonical, pixels, job.components == 1 ? 1 : 3, 1, channels);
-        if (!out->pixels) result = IMAGE_DECODE_FAILED;
-    }
-    delete[] job.canonical;
-    return result;
+    }
+    return finish_decode(result, job, channels, out);
 }
 
 void image_u8_to_linear_f32(const uint8_t* src, float* dst, size_t pixels, int channels) {
